When an answer is checked, the text of each box that gets judged is interpreted twice: once to decide whether it is a number, and again to get its value. That an empty box is no error is settled in one place, and that it makes the answer wrong in another, so the two readings have to be kept in agreement by hand. Please have each answer box read once per check, with its number test and its value both coming from that single reading. Outcomes, the box that is reported and the messages must stay exactly as they are.

Check needs two facts about a box: whether its text is an error that the player should hear about, and which number it holds. Today it gets these facts from two separate readings of the same text. The badBox lambda calls IsNumber on the text, and further down parseDecimal or wholeOf starts again from the same QString.

The cost in time is negligible for a typed answer, so speed is not my motive. What bothers me is that the two readings depend on each other without saying so. After badBox has passed a box, a missing value in a decimal answer can only mean that the box was empty, and the code relies on that. If somebody later changes what counts as a number in one reading and not in the other, a box could pass the test and then be judged wrong without any message.

A box really has three states: empty, filled with something that is not a number, or holding a number. At present no type expresses this. The comment above badBox has to explain that an empty box "fails to parse later", which sends the reader to a different part of the function to see what happens. I want the state and the value to sit together in one object.

So I introduce a small struct, TypedBox, with a flag for emptiness and a std::optional<Decimal> for the number, and a function readBox that fills both from one call to parseDecimal. Its isBad method is true when the box is not empty and has no number. This is the same condition as in badBox, but it is asked of the stored reading and not of the text.

The flag is necessary, because the optional alone cannot tell an empty box from one that holds "abc". Both give std::nullopt, yet the first must lead to Wrong and the second to NotANumber. I take the flag from text.isEmpty() and not from a trimmed text, because badBox uses isEmpty as well. A box with a single blank is therefore still not empty, has no digits to give a number, and is still reported.

The other half of the problem is wholeOf, which takes a QString and parses it internally. As long as it does that, nobody can ask for a whole number without another parse. I change its parameter to a const std::optional<Decimal> reference, so that it only narrows a number that has already been read. An absent number gives an absent result, and the call to toWhole stays the same.

I consider an overload that keeps the QString form next to the new one, but then the next person could easily pass a box's text again and bring the second reading back. With a single signature the parse is visible wherever it happens. The price is that the three calls in parseFraction become wholeOf(parseDecimal(...)) around the captured text. They give the same values, since this is the composition that wholeOf performs internally today.

I also consider keeping badBox and merely caching parseDecimal results in local optionals. That removes the double parse, but the emptiness test would still need the original text, so every box would be represented by two loose variables. Keeping them in one struct is clearer, and it makes the three box tests read alike.

The whole-number box needs care, because a plain fraction does not show it. The present code guards both uses with form == Form::Mixed: the badBox test is skipped for a fraction, and w becomes 0. I make that decision once, when the boxes are read. For a mixed answer, whole is the reading of typed.whole; for a fraction it is a TypedBox that is not empty and holds Decimal(), whose digit strings are empty. The comparison code treats such a value as zero, so wholeOf gives 0 and isBad gives false, whatever text typed.whole contains.

Take the answer "1 and 3 over 4" with "1", "6" and "8" typed. Under the present lines, badBox examines all three texts and lets them pass, and then wholeOf parses the same three texts again to give 1, 6 and 8. Under the new lines, readBox parses each text once, the three isBad calls return false, and wholeOf narrows the stored numbers to the same 1, 6 and 8. The judging that follows receives identical values in w, n and d, so it has no reason to change.

Now take the same answer with an empty whole box, "6" as the numerator and "x" as the denominator. Today badBox skips the empty whole box, accepts "6" and rejects "x", so Check returns NotANumber for Box::Denominator. In the new code whole has empty set and no number, so isBad is false; numerator is fine, and denominator is not empty and has no number. The result is again Box::Denominator. If the denominator is "8" instead, w has no value and the outcome remains Wrong.

The order of reports must not move. All three boxes are now read before the first test, whereas today a bad whole box ends the function before the other texts are looked at. This makes no observable difference, because reading a box only produces a value. The tests themselves still run whole, numerator, denominator, which is the order that the documentation of Result promises to callers.

The decimal branch follows the same pattern with one box. With the answer "2.5" and "2.50" typed, the stored number is compared with the parsed answer and the outcome is Right, as before; an empty box still has no number and is Wrong. The expected answer is still parsed in its own right, because it is a different text. The public interface does not change, so MathGameRound, which passes the answer, the boxes and the name to Check, needs no attention.

A test should pin the results that a slip in the new struct would disturb. I would check an empty box and a box of one blank against each other for every form, since they differ only in the emptiness flag. I would also check a fraction answer with junk in typed.whole, which must be ignored, and a mixed answer with two bad boxes, which must report the earlier one. Finally, "3.0" as a numerator must count as 3 and "3.5" must be wrong without a message, which shows that the narrowing works on the stored number.

@@ -1,10 +1,10 @@
 /*
  * Judges typed answers exactly, with no floating point. parseDecimal turns a text into a sign and
  * two digit strings, wholeOf narrows that to a 64-bit whole number, and parseFraction reads the "N
- * over D" and "W and N over D" answers through it. Check picks the answer's form with FormOf and
- * reports the first box that is not a number. It then compares decimals digit by digit, and
- * fractions by their whole numbers, doing the "nearly right" tests in 128 bits so that no product
- * overflows.
+ * over D" and "W and N over D" answers through it. Check picks the answer's form with FormOf,
+ * reads each box of that form once with readBox and reports the first one that is not a number.
+ * From the same readings it then compares decimals digit by digit, and fractions by their whole
+ * numbers, doing the "nearly right" tests in 128 bits so that no product overflows.
  */
 #include "MathAnswer.h"
 
@@ -101,12 +101,37 @@
     return d;
 }
 
-// Nothing for a non-number, for a fraction part left after trailing zeros are dropped, or for a
-// value beyond 64 bits; "3.0" gives 3.
-std::optional<qint64> wholeOf(const QString &text)
-{
-    const std::optional<Decimal> d = parseDecimal(text);
+// Narrows what parseDecimal returned. Nothing when there is no number, for a fraction part left
+// after trailing zeros are dropped, or for a value beyond 64 bits; "3.0" gives 3.
+std::optional<qint64> wholeOf(const std::optional<Decimal> &d)
+{
     return d ? d->toWhole() : std::nullopt;
+}
+
+// What one answer box holds, in one of three states:
+//   empty               empty is set, number has no value
+//   not a number        empty is not set, number has no value
+//   a number            empty is not set, number has the value
+// Both the "not a number" test and the comparison work from this, so they cannot disagree about
+// the text.
+struct TypedBox
+{
+    bool empty = true;
+    std::optional<Decimal> number;
+
+    // Only a text that is there and is not a number is an error to report. An empty box is none:
+    // it has no value to compare, and the answer is simply wrong.
+    bool isBad() const { return !empty && !number; }
+};
+
+// The one place where the text of a box is read. A box that holds only blanks is not empty, so it
+// comes out as not a number.
+TypedBox readBox(const QString &text)
+{
+    TypedBox box;
+    box.empty = text.isEmpty();
+    box.number = parseDecimal(text);
+    return box;
 }
 
 struct FractionAnswer
@@ -131,9 +156,10 @@
     // whose capture 1 is the whole part; a fraction's whole part is 0.
     const int first = form == MathAnswer::Form::Mixed ? 2 : 1;
     FractionAnswer f;
-    std::optional<qint64> w = form == MathAnswer::Form::Mixed ? wholeOf(m.captured(1)) : 0;
-    const std::optional<qint64> n = wholeOf(m.captured(first));
-    const std::optional<qint64> d = wholeOf(m.captured(first + 1));
+    const std::optional<qint64> w =
+        form == MathAnswer::Form::Mixed ? wholeOf(parseDecimal(m.captured(1))) : 0;
+    const std::optional<qint64> n = wholeOf(parseDecimal(m.captured(first)));
+    const std::optional<qint64> d = wholeOf(parseDecimal(m.captured(first + 1)));
     // Digits beyond 64 bits fail in wholeOf, and a zero denominator is refused, so every
     // FractionAnswer has a non-zero denominator.
     if (!w || !n || !d || *d == 0)
@@ -230,28 +256,33 @@
         result.message = NotANumberMessage(box, name);
         return result;
     };
-    // An empty box is not flagged here; it fails to parse later, and the answer is simply wrong.
-    auto badBox = [](const QString &text) { return !text.isEmpty() && !IsNumber(text); };
 
     const Form form = FormOf(answer);
     if (form == Form::Decimal) {
-        if (badBox(typed.decimal))
+        const TypedBox given = readBox(typed.decimal);
+        if (given.isBad())
             return notANumber(Box::Decimal);
-        const std::optional<Decimal> given = parseDecimal(typed.decimal);
         const std::optional<Decimal> expected = parseDecimal(answer);
         // Digit strings compare exactly, so "2.50" matches "2.5" and "-0" matches "0"; an empty
         // box gives no value and is wrong.
-        result.outcome = given && expected && *given == *expected ? Outcome::Right : Outcome::Wrong;
+        const bool same = given.number && expected && *given.number == *expected;
+        result.outcome = same ? Outcome::Right : Outcome::Wrong;
         return result;
     }
 
-    // Boxes are checked in the order they are reported, whole first; the whole box is read only
-    // for a mixed answer, since a fraction does not show it.
-    if (form == Form::Mixed && badBox(typed.whole))
+    // The whole box is read only for a mixed answer. A fraction does not show it, so its text is
+    // ignored and a zero stands in for it: a default Decimal has no digits, which is 0.
+    const TypedBox whole =
+        form == Form::Mixed ? readBox(typed.whole) : TypedBox{false, Decimal()};
+    const TypedBox numerator = readBox(typed.numerator);
+    const TypedBox denominator = readBox(typed.denominator);
+
+    // Boxes are checked in the order they are reported, whole first.
+    if (whole.isBad())
         return notANumber(Box::Whole);
-    if (badBox(typed.numerator))
+    if (numerator.isBad())
         return notANumber(Box::Numerator);
-    if (badBox(typed.denominator))
+    if (denominator.isBad())
         return notANumber(Box::Denominator);
 
     // The result stays wrong unless a test below finds otherwise, and an unusable answer stays
@@ -261,9 +292,9 @@
     if (!a)
         return result;
     // Empty boxes, fractional or too-big numbers: wrong.
-    const std::optional<qint64> w = form == Form::Mixed ? wholeOf(typed.whole) : 0;
-    const std::optional<qint64> n = wholeOf(typed.numerator);
-    const std::optional<qint64> d = wholeOf(typed.denominator);
+    const std::optional<qint64> w = wholeOf(whole.number);
+    const std::optional<qint64> n = wholeOf(numerator.number);
+    const std::optional<qint64> d = wholeOf(denominator.number);
     if (!w || !n || !d)
         return result;
 
